Some grey image tests can pass without checking what they are there for. The abort test accepts success at every poll position, so it would still pass if no abort ever took effect, and it gives up at a fixed position however many polls an operation makes. A shorter given output is compared for the maximum reduction but not for the resolution conversion, and a shortfall of a full frame width is not tried. The tiny-source cascade and the cascade resolutions are checked in one direction only. These checks should fail when the behaviour breaks.

The abort part of FailuresAreReportedOnceAndMadeOutputsDestroyed is the weakest spot. For each position from 1 to 39 it arms status 77, runs a conversion and a three-step cascade, and accepts either status 0 or status 77 with a null output. Status 0 has to be acceptable, because a position past the last poll never fires. However, nothing requires 77 to come back even once, so an operation that stopped polling, or that ignored the answer, would satisfy all 39 rounds.

The fixed limit of 39 has the opposite problem. If the cascade polls 50 times, positions 40 to 50 are not tried, and an output left behind by an abort there goes unnoticed. If it polls 10 times, the last 29 rounds only repeat a run without an abort. The number of polls belongs to the operation, so the loop should find its own end.

The tracker already holds what I need. abortAt sets abortAtPoll to polls plus the requested distance, so after a run I can compare polls with abortAtPoll and know whether the armed poll was reached. I read both before disarming, since disarming sets abortAtPoll to 0. The loop ends with the first run that finishes before its armed poll, and that run must return 0. For an operation with 10 polls, positions 1 to 10 are armed and reached, and position 11 ends the loop.

The testkit has abortAtEveryPoll, which looks like the obvious tool. It stops at the first status 0, though, and the present test allows status 0 at any position, including one whose poll was reached but whose answer did not change the result, perhaps during cleanup. With that helper such a position would end the walk early and later positions would be lost. I prefer a small local loop that keeps the present condition and goes on until the polls run out. It counts the runs that came back with 77, and the test requires that count to be above 0 for the conversion and for the cascade separately.

GivenOutputs has a plainer gap. When extra is 0, both conv and step are read and compared with their models. When extra is negative, only step is read, so the shortened conversion could hold wrong pixels or a dirty frame and the test would still pass. I want conv to go through read as well, because read also fails when a frame pixel is set.

A straight comparison of the shortened conversion with halvedWant would assume too much. The 8-bit half uses two roundings: packed pixels lose their low bits before the sum, and the pixels after the last full group of four use the plain sum. For a block of four pixels of 201, the packed rule gives (100 + 100 + 100 + 100) >> 1, which is 200, while the plain rule gives 804 >> 2, which is 201. Where the packed part ends probably follows the width of the given output, but I should not let the test rest on that guess.

The two roundings never differ by more than one, and the plain one is never the lower. So the comparison can be exact for all columns in full groups of four and allow one more in the remaining columns. The maximum reduction has no such split, so it passes its whole width as exact and keeps the strict comparison it has today. With a 61-pixel output, conversion columns 0 to 59 are exact and only column 60 has the allowance.

The documented limit for a shorter conversion output is the frame width, which is 32 pixels, and the present list only tries a shortfall of 3. The 64 by 40 source halves to 32 by 20, so taking 32 off leaves no usable size. A 128 by 80 source halves to 64 by 40, and the -32 case then gives a 32 by 8 output. Since 32 is a multiple of four, every conversion pixel in that case is compared exactly. The cases 0, -3, 1 and 32 stay in the list.

Two smaller checks look at one direction only. The cascade over a source of one or two pixels checks that the width is 0 but says nothing of the height. The two-step cascade on the 9 by 9 source checks xResolution against 300 * kDpi / 4 and leaves out yResolution. The reduction is documented to halve width, height and both resolutions, so the matching expectations are 0 for the height and the same quarter for yResolution.

Nothing in the library has to change for this. I leave the number of report lines per abort alone, because nested calls may report on their own and that still has to be checked. Outputs from successful runs must still be handed to the fixture so that they are released, while a null output from an aborted run need not be.

@@ -81,6 +81,17 @@
       }
     }
     return p;
+  }
+
+  // Checks that `got` is the top left part of `want`. From column `exact` on a pixel may also
+  // be one higher: the 8-bit half drops the low bits of packed pixels only, and the packed
+  // part of a row may end earlier in a shorter output.
+  static void expectTopLeft(const Plain &got, const Plain &want, int exact) {
+    for (int y = 0; y < got.height; ++y)
+      for (int x = 0; x < got.width; ++x) {
+        const int above = got.at(x, y) - want.at(x, y);
+        ASSERT_TRUE(above == 0 || (above == 1 && x >= exact)) << "at " << x << "," << y;
+      }
   }
 
   // A tracked context on the parameter's processing unit; its report lines and progress polls
@@ -158,9 +169,9 @@
 // more than the source covers).
 TEST_P(GreyImages, GivenOutputs) {
   std::mt19937 rng(3);
-  const Plain s = greyref::randomPlain(rng, 64, 40, 8);
+  const Plain s = greyref::randomPlain(rng, 128, 80, 8);
   Pixr *src = make({s});
-  for (int extra : {0, -3, 1, 32}) {
+  for (int extra : {0, -3, -32, 1, 32}) {
     SCOPED_TRACE("size difference " + std::to_string(extra));
     const Plain halvedWant = greyref::halved(s), maxWant = greyref::minMax2x2(s, true);
     Pixr *conv = make({Plain(halvedWant.width + extra, halvedWant.height + extra, 8)}, 150);
@@ -172,9 +183,8 @@
       EXPECT_TRUE(read(conv) == halvedWant);
       EXPECT_TRUE(read(step) == maxWant);
     } else if (extra < 0) {
-      const Plain got = read(step);
-      for (int y = 0; y < got.height; ++y)
-        for (int x = 0; x < got.width; ++x) ASSERT_EQ(got.at(x, y), maxWant.at(x, y));
+      expectTopLeft(read(conv), halvedWant, conv->width / 4 * 4);
+      expectTopLeft(read(step), maxWant, step->width);
     }
   }
 }
@@ -199,6 +209,7 @@
       Pixr *step = nullptr;
       ASSERT_EQ(pxlReduceGrayCascade(ctx_, src, 2, 0, 1, 0, 0, &step), 0);
       EXPECT_EQ(own(step)->width, 0);
+      EXPECT_EQ(step->height, 0);
     }
 }
 
@@ -239,6 +250,7 @@
   EXPECT_TRUE(read(own(two)) == greyref::minMax2x2(greyref::minMax2x2(s, false), true));
   EXPECT_EQ(two->width, 2);
   EXPECT_EQ(two->xResolution, 300 * kDpi / 4);
+  EXPECT_EQ(two->yResolution, 300 * kDpi / 4);
   // The bad second mode is found after the first step has run; the output address ends
   // null, also when the caller passed an image in.
   Pixr *given = nullptr;
@@ -270,19 +282,32 @@
   EXPECT_NE(reports_[0].find("File:resconv"), std::string::npos);
   EXPECT_NE(reports_[0].find("Error: 2\n"), std::string::npos);
 
-  // Aborts at every poll position in turn: the status comes back, and no output is left.
-  for (int at = 1; at < 40; ++at) {
-    context_.tracker.abortAt(at, 77);
-    Pixr *conv = nullptr, *cascade = nullptr;
-    const int32_t a = pxlConvertResolution(ctx_, src, 200, 100, &conv);
-    context_.tracker.abortAt(at, 77);
-    const int32_t b = pxlReduceGrayCascade(ctx_, src, 3, 0, 1, 0, 0, &cascade);
-    context_.tracker.abortAt(0, 0);
-    EXPECT_TRUE(a == 0 || (a == 77 && conv == nullptr)) << at;
-    EXPECT_TRUE(b == 0 || (b == 77 && cascade == nullptr)) << at;
-    own(conv);
-    own(cascade);
-  }
+  // Aborts at every poll position in turn, until a run ends before the armed poll: the status
+  // comes back, and no output is left. Returns the number of aborted runs.
+  const auto abortAtEachPoll = [&](auto operation) {
+    norvtest::ContextTracker &tracker = context_.tracker;
+    int aborted = 0;
+    for (int at = 1;; ++at) {
+      Pixr *made = nullptr;
+      tracker.abortAt(at, 77);
+      const int32_t status = operation(&made);
+      const bool reached = tracker.polls >= tracker.abortAtPoll;
+      tracker.abortAt(0, 0);
+      EXPECT_TRUE(status == 0 || (status == 77 && made == nullptr)) << at;
+      if (made != nullptr) own(made);
+      if (status == 77) ++aborted;
+      if (!reached) {
+        EXPECT_EQ(status, 0) << at;
+        return aborted;
+      }
+    }
+  };
+  const int conversions = abortAtEachPoll(
+      [&](Pixr **result) { return pxlConvertResolution(ctx_, src, 200, 100, result); });
+  const int cascades = abortAtEachPoll(
+      [&](Pixr **result) { return pxlReduceGrayCascade(ctx_, src, 3, 0, 1, 0, 0, result); });
+  EXPECT_GT(conversions, 0);
+  EXPECT_GT(cascades, 0);
 }
 
 // ---- pages rendered by ghostscript ----
